The identifier-list tests on GlobalsTest spell out the same parse of a location in the temporary tree seven times, down to the null folder argument. The checks for the home folder and for the desktop note are the same two assertions written twice. Four of the special folder kind checks also repeat one nested call, which hides the place and the kind being compared. Please remove this repetition, so that each check reads as a place and its expected answer and a new place is cheap to add. Every existing check must stay, with the same inputs and expected values.

The tests on GlobalsTest need absolute identifier lists for places in the temporary tree, and today each one is built with the full expression PathToPidl(nullptr, path(QStringLiteral("..."))). That expression stands seven times: for vol/sub/file.txt, vol, home, home/Desktop/note.txt, home/Documents, vol/sub and net/share. Only the relative path differs. The null first argument means that the desktop does the parsing, which a reader has to know or look up at every call.

The cause is that GlobalsTest is just an alias for EngineTest, so these tests have no place of their own for a shared helper. I turn the alias into a small class derived from EngineTest and give it listOf, which takes a path relative to the tree and returns the owning IdListPtr. I do not put the helper into EngineTest itself, because that fixture probably serves other test files that have no use for it. The world and the engine are still set up by the base class, so the tests start from the same state as before.

One call keeps its long form on purpose. The root list is parsed from the absolute path "/", which lies outside the temporary tree. Sending it through listOf would prefix the tree's directory and test a different place. The helper's comment therefore says that its argument is relative to the tree, and the root line stays as it is.

The home folder and the note on the desktop then go through one loop, because both are checked for the same two things: the list has one item, and PidlToPath gives back the path it was parsed from. Suppose the tree is at /tmp/t. For "home", the present lines parse /tmp/t/home and expect a count of 1 and the path /tmp/t/home without a closing slash. In the loop, place is "home", listOf parses /tmp/t/home, and the expectations are again 1 and /tmp/t/home. The volume stays out of the loop because its expected path has a slash appended, and a condition for that would cost more than it saves.

For the special kinds I use a table of a list and its expected kind, with four rows: the Trash, Network, home/Documents and vol/sub. For home/Documents, the present line nests QStringLiteral, path, PathToPidl, get and GetSpecialFolderKind before it reaches SF_PERSONAL. The new row holds listOf(QStringLiteral("home/Documents")) and SF_PERSONAL, and the loop makes the same GetSpecialFolderKind call on the same kind of list. The comment on why Documents wins over the general kind moves next to the two rows it explains.

Ownership decides what can go into that table. PathToPidl and SpecialFolderLocation return new lists that belong to the caller, so each row has to hold an IdListPtr; a raw pointer would dangle as soon as the initializer's temporaries were destroyed. DesktopIDList() returns a list that must not be freed, so it does not fit such a row. I could copy it with CopyPidl, but then the check would no longer use the desktop list itself. The desktop check therefore stays a separate line, and so does the one for computer, whose list already exists as a local variable.

A loop can make a failure harder to place, since every row reports the same source line. In the loop over home and the note, I append the relative place to both expectations, in the way a streamed message normally works with EXPECT_EQ. The kinds table needs no message, because its four expected kinds are all different and the expected value printed on failure identifies the row.

Since this only restructures tests, the thing to verify is that no check gets lost. The home and note assertions are four today, and two passes over two assertions make four again. The four kind checks become four rows, and the network check on net/share still expects true. The test names do not change either, so any filter on GlobalsTest keeps selecting the same tests.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using GlobalsTest = EngineTest;
+class GlobalsTest : public EngineTest {
+protected:
+    // The absolute list of a place in the temporary tree, as the desktop parses it. `relative` is
+    // relative to the tree; a path outside it, such as "/", goes to PathToPidl directly.
+    IdListPtr listOf(const QString& relative) const { return PathToPidl(nullptr, path(relative)); }
+};
 
 // A list is a run of items, each led by a two-byte size, and closed by a zero size. The empty
 // desktop list is therefore 2 bytes long with 0 items, while a null list has 0 bytes.
@@ -24,7 +29,7 @@
     EXPECT_EQ(GetPidlItemCount(nullptr), 0u);
     EXPECT_EQ(CopyPidl(nullptr), nullptr);
 
-    const IdListPtr file = PathToPidl(nullptr, path(QStringLiteral("vol/sub/file.txt")));
+    const IdListPtr file = listOf(QStringLiteral("vol/sub/file.txt"));
     ASSERT_TRUE(file);
     const unsigned count = GetPidlItemCount(file.get()); // Computer, volume, sub, file.txt
     EXPECT_EQ(count, 4u);
@@ -51,29 +56,34 @@
     const IdListPtr computer = SpecialFolderLocation(platform::CSIDL_DRIVES);
     EXPECT_EQ(PidlToPath(computer.get()), QString());
     EXPECT_EQ(PidlToPath(nullptr), QString());
-    const IdListPtr volume = PathToPidl(nullptr, path(QStringLiteral("vol")));
+    const IdListPtr volume = listOf(QStringLiteral("vol"));
     // A volume's path ends in a slash and a plain folder's does not. The root is a volume whose
     // path is the slash itself, which must not be doubled.
     EXPECT_EQ(PidlToPath(volume.get()), path(QStringLiteral("vol")) + u'/');
     const IdListPtr root = PathToPidl(nullptr, QStringLiteral("/"));
     EXPECT_EQ(PidlToPath(root.get()), QStringLiteral("/"));
-    const IdListPtr home = PathToPidl(nullptr, path(QStringLiteral("home")));
-    EXPECT_EQ(GetPidlItemCount(home.get()), 1u);
-    EXPECT_EQ(PidlToPath(home.get()), path(QStringLiteral("home"))); // top-level, but a folder
-    const IdListPtr note = PathToPidl(nullptr, path(QStringLiteral("home/Desktop/note.txt")));
-    EXPECT_EQ(GetPidlItemCount(note.get()), 1u); // shown on the desktop
-    EXPECT_EQ(PidlToPath(note.get()), path(QStringLiteral("home/Desktop/note.txt")));
+    // Both are single items of the desktop: home is top-level, but a folder and so without a
+    // closing slash, and the note is shown on the desktop.
+    for (const QString& place : {QStringLiteral("home"), QStringLiteral("home/Desktop/note.txt")}) {
+        const IdListPtr list = listOf(place);
+        EXPECT_EQ(GetPidlItemCount(list.get()), 1u) << place.toStdString();
+        EXPECT_EQ(PidlToPath(list.get()), path(place)) << place.toStdString();
+    }
 
     EXPECT_EQ(GetSpecialFolderKind(DesktopIDList()), SF_DESKTOP);
     EXPECT_EQ(GetSpecialFolderKind(computer.get()), SF_DRIVES);
-    EXPECT_EQ(GetSpecialFolderKind(SpecialFolderLocation(platform::CSIDL_BITBUCKET).get()), SF_BITBUCKET);
-    EXPECT_EQ(GetSpecialFolderKind(SpecialFolderLocation(platform::CSIDL_NETWORK).get()), SF_NETWORK);
-    // Documents is a directory like vol/sub, but the special kind wins over the general one for
-    // file system folders.
-    EXPECT_EQ(GetSpecialFolderKind(PathToPidl(nullptr, path(QStringLiteral("home/Documents"))).get()), SF_PERSONAL);
-    EXPECT_EQ(GetSpecialFolderKind(PathToPidl(nullptr, path(QStringLiteral("vol/sub"))).get()), SF_FILESYSTEMFOLDER);
+    const struct { IdListPtr list; TZibShellFolder kind; } cases[] = {
+        {SpecialFolderLocation(platform::CSIDL_BITBUCKET), SF_BITBUCKET},
+        {SpecialFolderLocation(platform::CSIDL_NETWORK), SF_NETWORK},
+        // Documents is a directory like vol/sub, but the special kind wins over the general one for
+        // file system folders.
+        {listOf(QStringLiteral("home/Documents")), SF_PERSONAL},
+        {listOf(QStringLiteral("vol/sub")), SF_FILESYSTEMFOLDER},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSpecialFolderKind(c.list.get()), c.kind);
 
-    EXPECT_TRUE(IsInNetwork(PathToPidl(nullptr, path(QStringLiteral("net/share"))).get()));
+    EXPECT_TRUE(IsInNetwork(listOf(QStringLiteral("net/share")).get()));
     EXPECT_FALSE(IsInNetwork(volume.get()));
     EXPECT_FALSE(IsInNetwork(DesktopIDList()));
     EXPECT_FALSE(IsInNetwork(nullptr));
